The component tests look at a singleton only between calls, never while one is being initialised or destroyed. A mistake in the hand-over between the factory and the last release would therefore go unnoticed. Please cover these cases: the instance pointer stays null until Init has run; a request made from inside the destructor gets a new object; an object whose count is already 0 is not revived, and its late release leaves its successor's pointer alone; and a failed Init does not block the next request. Also check after each test that no singleton is left alive.

CountedThing records its construction and destruction in `events`, and its Init returns `initSucceeds` and does nothing else. A test can therefore choose whether Init succeeds and can read the order of events afterwards, but it cannot act while Init or the destructor is running. Those are the moments when a singleton's instance pointer is most easily wrong, because the object exists but should not be given to anybody.

The package's base makes firm promises about those moments. The singleton factory reuses the live object only if it can raise a count that is above 0, and it stores `instance` only after Init has succeeded. The last Release clears `instance` under a guard, only if the pointer still refers to the object being released, and it lets go of the guard before it destroys the object. A check made between calls sees the final state but not this order.

To get inside those moments I give CountedThing two hooks, `duringInit` and `duringDestruction`, held as `std::function<void()>` next to `events` and `initSucceeds`. They are empty by default, so a test that does not set them gets the same events and the same Init result as now. RequestThing stays without hooks, since a per-request class has no shared pointer that could be published too early or cleared too late.

Each hook has to run only once. The destruction hook calls `CountedThing::Factory()`, and the object it builds is later destroyed in the same test. If the hook were still set at that point, its destructor would build yet another object, and the test would never get rid of the last one. `RunOnce` therefore takes the function out with `std::exchange` and then calls its local copy. Setting the global to null from inside the lambda would be worse, because that would destroy the lambda's captures while it is still using them.

I considered using threads to reach the race between the last Release and the factory. Such a test would hit the interesting window only by luck, and it would pass most of the time even with a broken factory. A hook in the destructor and a count set by hand reach the same states every time. What they do not prove is the memory ordering of the atomics, and I accept that limit here.

The first new case concerns Init. The hook adds "Init" to `events` and expects `CountedThing::instance` to be null at that point. After the factory returns, `events` should be "CountedThing", "Init", and `instance` should equal the returned pointer. The event also shows that the hook ran at all, since an expectation inside a hook that is never called would pass silently.

The second case asks for the singleton from inside the destructor. Take one object with count 1 and release it. With the present CountedThing, such a test can only produce "CountedThing", "~CountedThing", "~Middle". With the hook set, the factory runs between the two destructors, so the list becomes "CountedThing", "~CountedThing", "CountedThing", "~Middle". The release still returns 0, and `instance` points to the second object, whose count is 1. If the guard were held across the destruction, this test would spin forever instead of failing neatly, but it would still expose the mistake.

In that case I compare the two pointers inside the hook rather than after the release. While the destructor runs, the first object's memory is still allocated, so the second object must have a different address. After the release the memory is free, and comparing with the old pointer would be questionable in itself. The hook also expects `instance` to be null before it calls the factory, which pins down that the pointer is cleared before the destructor starts.

The third case covers the short window in which the count has dropped to 0 but `instance` has not been cleared yet. The destructor hook cannot reach it, because the pointer is already null by then. `refCount` is a public member, so the test sets it to 0 on a live object and calls the factory. The factory must build a different object and leave the old count at 0, whereas a factory that revived the old object would return the same pointer with count 1.

The same test then sets the old count back to 1 and releases the old object, which stands for the dying object finishing its release late. `instance` must still point to the newer object, whose count must still be 1. This is what the comparison with `this` in Release is for, and a version that cleared the pointer unconditionally would fail here. Releasing the newer object returns 0 and leaves nothing behind.

The existing test for a failed Init stops once the failed object is destroyed and the events are compared. I keep those checks and continue from there: `initSucceeds` goes back to true, and the next request must return an object that is also the current `instance`. That shows that a failed attempt leaves no state behind that would stop a later request.

The pointer is static, so a test that forgets a release would hand its object to whichever test runs next, and that test would fail for a confusing reason. A TearDown in the fixture that expects `instance` to be null puts the blame on the right test. SetUp also clears both hooks, so that a hook left unused by a test that stopped early does not fire in the next one. The only new headers are `<functional>` and `<utility>`, both from the standard library.

@@ -2,8 +2,10 @@
 // destruction, on small components built from the package's base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "package/component.h"
@@ -12,6 +14,15 @@
 
 std::vector<std::string> events;
 bool initSucceeds = true;
+
+// Run inside the next Init and the next destructor of a CountedThing.
+std::function<void()> duringInit;
+std::function<void()> duringDestruction;
+
+// Clears the hook before calling it: a hook may build another CountedThing.
+void RunOnce(std::function<void()>& hook) {
+  if (auto run = std::exchange(hook, nullptr)) run();
+}
 
 // An interface level with one operation of its own (slot 4) and a destructor that records
 // which class's table the object had while it ran.
@@ -26,8 +37,14 @@
 class CountedThing final : public qm::Singleton<CountedThing, Middle> {
  public:
   CountedThing() { events.push_back("CountedThing"); }
-  ~CountedThing() { events.push_back("~CountedThing"); }
-  bool QM_CALL Init() override { return initSucceeds; }
+  ~CountedThing() {
+    events.push_back("~CountedThing");
+    RunOnce(duringDestruction);
+  }
+  bool QM_CALL Init() override {
+    RunOnce(duringInit);
+    return initSucceeds;
+  }
   int QM_CALL Answer() override { return 42; }
 };
 
@@ -53,7 +70,11 @@
   void SetUp() override {
     events.clear();
     initSucceeds = true;
+    duringInit = nullptr;
+    duringDestruction = nullptr;
   }
+  // A singleton left alive would be handed to the next test.
+  void TearDown() override { EXPECT_EQ(CountedThing::instance, nullptr); }
 };
 
 TEST_F(ComponentTest, SingletonCountsItsReferences) {
@@ -76,11 +97,62 @@
   static_cast<CountedThing*>(third)->Release();
 }
 
+TEST_F(ComponentTest, SingletonIsPublishedOnlyAfterInit) {
+  duringInit = [] {
+    events.push_back("Init");
+    EXPECT_EQ(CountedThing::instance, nullptr);
+  };
+  void* object = CountedThing::Factory();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"CountedThing", "Init"}));
+  EXPECT_EQ(CountedThing::instance, object);
+  static_cast<CountedThing*>(object)->Release();
+}
+
 TEST_F(ComponentTest, SingletonWhoseInitFailsIsDestroyedOnce) {
   initSucceeds = false;
   EXPECT_EQ(CountedThing::Factory(), nullptr);
   EXPECT_EQ(CountedThing::instance, nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"CountedThing", "~CountedThing", "~Middle"}));
+
+  initSucceeds = true;  // the failed attempt does not block the next one
+  auto* next = static_cast<CountedThing*>(CountedThing::Factory());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CountedThing::instance, next);
+  EXPECT_EQ(next->Release(), 0);
+}
+
+TEST_F(ComponentTest, SingletonRequestedDuringDestructionIsANewObject) {
+  void* first = CountedThing::Factory();
+  ASSERT_NE(first, nullptr);
+  void* second = nullptr;
+  duringDestruction = [first, &second] {
+    EXPECT_EQ(CountedThing::instance, nullptr);
+    second = CountedThing::Factory();
+    EXPECT_NE(second, first);  // the memory of the first is not freed yet
+  };
+  EXPECT_EQ(CallSlot<std::int32_t>(first, 2), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"CountedThing", "~CountedThing", "CountedThing", "~Middle"}));
+  EXPECT_EQ(CountedThing::instance, second);
+  EXPECT_EQ(static_cast<CountedThing*>(second)->refCount, 1);
+  static_cast<CountedThing*>(second)->Release();
+}
+
+TEST_F(ComponentTest, SingletonWhoseCountIsZeroIsNotRevived) {
+  auto* dying = static_cast<CountedThing*>(CountedThing::Factory());
+  ASSERT_NE(dying, nullptr);
+  dying->refCount = 0;  // as in a last Release that has not cleared `instance` yet
+  auto* next = static_cast<CountedThing*>(CountedThing::Factory());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, dying);
+  EXPECT_EQ(dying->refCount, 0);
+
+  dying->refCount = 1;
+  EXPECT_EQ(dying->Release(), 0);
+  EXPECT_EQ(CountedThing::instance, next);  // the late Release leaves the new object alone
+  EXPECT_EQ(next->refCount, 1);
+  EXPECT_EQ(next->Release(), 0);
 }
 
 TEST_F(ComponentTest, PerRequestObjectsAreDistinctAndDieOnFirstRelease) {
